When the request for a post's likers fails, the screen shows the like icon above an empty grid, exactly as it does for a post without likes. The user cannot tell the two apart and has to leave and reopen the screen to try again. After a failed answer, show the app's usual no-network view with its reload button over the grid area, and let the button request the likers again. The new attempt shows the loading HUD with its full time limit, so an older wait's limit must no longer cut a newer one short. An empty answer keeps today's look.

The callback in `load` treats two outcomes as one. It hides the HUD, reveals the like icon, and then returns on `!likers || likers->empty()`. The existing comment speaks of an empty or failed answer, so a null `likers` is probably the failure and a present but empty list is a post that nobody has liked. After that return neither case does anything more, and the user sees the same icon on the same blank grid.

The second half of the problem is that `load` is only scheduled from `viewDidLoad`, through `dispatch_after` with `kLikersDelay`. When that attempt fails, this screen offers no control to start another one. Reopening the screen from the post works, but nothing on it suggests doing so.

I want to split the condition. A null answer gets `XTNetReloader`, which `load_state_views.hpp` already declares and this file already includes. It brings its own picture, text and button, so no new wording or resource is needed. An empty list still returns quietly, because a reload button there would suggest a fault that did not happen. I also considered `QJNetworkHUD::showError`, but that toast is gone after 0.6 s and leaves the user with the same blank grid and no way to retry.

The reloader should cover the grid and leave the strip above it free, so that whatever occupies the top 64 points stays reachable. The grid's rectangle is currently built inline in `viewDidLoad` from `W`, `H` and `kLikersTop`. I move it into `likersFrame`, which both views use. On a 320 by 568 screen the grid gets origin (0, 64) and size 320 by 504 under the present expression, and the helper gives the same values. `W` and `H` then have no remaining use in `viewDidLoad`, so their declaration goes.

The like icon is still unhidden before the branch on `likers`, so `btnSupport` ends up in the same state after a failure as it does today. The icon is a subview of the grid, which means the white reloader lies over it until the button is tapped. That seems right to me: an icon heading a list that did not arrive says nothing useful.

The button's block needs care over lifetimes. `reloadButtonClickBlock` is a member of the reloader, so removing the reloader from its parent inside the block could destroy the function object while it is still running. The block therefore only hides the reloader and leaves `dismiss` and the retry to a later turn of the main queue. Hit testing skips hidden views, so a second tap cannot queue a second request in the meantime. The block refers to the reloader weakly, because a strong reference stored in the reloader's own member would keep it alive forever.

The retry has to refer weakly to the screen as well, like the other load callbacks. If the screen closes between the tap and the deferred call, `weak.lock()` gives null and nothing is requested. If it is still open, the HUD goes up before `load` runs. That order matters if the data layer ever answers synchronously, because the callback's `hideHud` would otherwise run first and the HUD would then stand until its limit.

The HUD limit is where a naive retry goes wrong. Today's timer calls `hideHud` unconditionally, 3.0 s after `viewDidLoad`. Suppose the request starts at 0.5 s, fails at 0.8 s, and the user taps reload at 2.0 s. If the retry only added another timer of the same kind, the opening's timer would fire at 3.0 s and take down the new HUD after just 1.0 s, although its request might still be running.

So `showLikersHud` numbers each wait and the timer hides the HUD only when its own number is still the latest. In that example the opening has number 1 and the retry number 2. The timer at 3.0 s finds 2 and does nothing, and the retry's timer applies at about 5.0 s unless the answer comes first. The counter is shared by every instance of this screen, so opening a second one within three seconds also gives that one its full limit. The timer still captures nothing of the screen, so a screen closed during the wait cannot leave the HUD standing.

The comment on the two constants says that both times count from `viewDidLoad`, which is no longer the whole truth. On opening, the request still has about 2.5 s before the HUD goes. On a retry it starts straight away and has about 3 s, because `kLikersDelay` is not applied again. I see no reason to repeat that delay once the user has asked for a reload.

There are a few repeat cases to consider. If the retry fails too, the first reloader has already been dismissed, so a new one appears and they do not stack up. If the retry brings likers, `supportData` is replaced and `reloadData` runs exactly as on a first success. If it brings an empty list, the icon is left on the blank grid, which by then correctly means that there are no likes.

Tests should drive the callback with null, with an empty list and with a few likers, and expect an `XTNetReloader` under the screen's view only for null. One test should call `reloadButtonClicked`, advance the main queue, and check that the reloader is gone and that a second request carries the same `Id` and page 1. Another should follow the 0.8 s failure and 2.0 s tap, and check that the HUD survives 3.0 s while the second request is outstanding. A last one should close the screen right after the tap and expect no further request.

@@ -3,9 +3,14 @@
  * id, viewDidLoad builds the empty grid and puts load off by a short delay, and load's answer
  * replaces supportData, which the data source and delegate methods read. The screen refers weakly
  * to its views, and the load callbacks refer weakly to the screen, so an answer that comes after
- * closing changes nothing.
+ * closing changes nothing. A failed answer covers the grid with the no-network view, whose button
+ * sends the request again.
  */
 #include "community/posts/detail/qj_showme_support_list_view_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/data/qj_shm_data.hpp"
@@ -21,9 +26,47 @@
 
 namespace {
 constexpr CGFloat kLikersTop = 64, kLikerSide = 30;
-// Both times count from viewDidLoad, so the request has about 2.5 s (3.0 - 0.5) before the HUD
-// goes without an answer.
+// On opening, both times count from viewDidLoad, so the request has about 2.5 s (3.0 - 0.5) before
+// the HUD goes without an answer. A reload skips the delay, and its limit counts from the moment
+// its HUD is shown.
 constexpr double kLikersDelay = 0.5, kLikersHudLimit = 3.0;
+
+// The grid's place, and that of the reloader which covers it after a failed request.
+CGRect likersFrame()
+{
+    return CGRectMake(0, kLikersTop, nw::posts::screenW(), nw::posts::screenH() - kLikersTop);
+}
+
+// Shows the HUD and takes it down after the limit, unless a later wait has begun by then: that one
+// has a limit of its own.
+void showLikersHud()
+{
+    static int latest = 0;
+    const int turn = ++latest;
+    // Captures nothing of the screen, so the HUD is taken down even when the screen has been
+    // closed by then.
+    dispatch_after(kLikersHudLimit, dispatch_get_main_queue(), [turn] {
+        if (turn == latest) QJNetworkHUD::hideHud();
+    });
+    QJNetworkHUD::showHud();
+}
+
+// Covers the grid's place in `parent` with the no-network view; its button runs `retry` once.
+void showLikersReloader(const std::shared_ptr<UIView>& parent, std::function<void()> retry)
+{
+    auto reloader = XTNetReloader::make(likersFrame(), {});
+    std::weak_ptr<XTNetReloader> weak = reloader;
+    reloader->reloadButtonClickBlock = [weak, retry = std::move(retry)] {
+        // Hidden at once, so a second tap can't reach the button. It leaves its parent a turn
+        // later, because that may free the reloader and with it this very block.
+        if (auto shown = weak.lock()) shown->setHidden(true);
+        dispatch_after(0.0, dispatch_get_main_queue(), [weak, retry] {
+            if (auto shown = weak.lock()) shown->dismiss();
+            retry();
+        });
+    };
+    reloader->showInView(parent);
+}
 }  // namespace
 
 // ---- QJShmSupportAllListCell
@@ -53,14 +96,13 @@
 void QJShowmeSupportListViewController::viewDidLoad()
 {
     QJShowmeDetailBaseViewController::viewDidLoad();
-    const CGFloat W = nw::posts::screenW(), H = nw::posts::screenH();
     const CGFloat s = nw::posts::scaledW(1);
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->itemSize = CGSizeMake(kLikerSide * s, kLikerSide * s);
     // The left inset leaves room for the like icon: at a scale of 1 the icon spans 10 to 27 and
     // the pictures start at 37.
     layout->sectionInset = UIEdgeInsetsMake(nw::posts::scaledH(20), 37 * s, 0, 30 * s);
-    auto grid = UICollectionView::withLayout(CGRectMake(0, kLikersTop, W, H - kLikersTop), layout);
+    auto grid = UICollectionView::withLayout(likersFrame(), layout);
     grid->setBackgroundColor(UIColor::whiteColor());
     grid->setDataSource(sharedAs<UICollectionViewDataSource>());
     grid->setDelegate(sharedAs<UICollectionViewDelegate>());
@@ -77,10 +119,7 @@
     grid->addSubview(like);
     btnSupport_ = like;
 
-    // Captures nothing of the screen, so the HUD is taken down even when the screen has been
-    // closed by then.
-    dispatch_after(kLikersHudLimit, dispatch_get_main_queue(), [] { QJNetworkHUD::hideHud(); });
-    QJNetworkHUD::showHud();
+    showLikersHud();
     std::weak_ptr<QJShowmeSupportListViewController> weak = sharedAs<QJShowmeSupportListViewController>();
     dispatch_after(kLikersDelay, dispatch_get_main_queue(),
                    nw::weakCall(weak, &QJShowmeSupportListViewController::load));
@@ -102,9 +141,20 @@
         auto self = weak.lock();
         if (!self) return;
         // The icon appears even after an empty or failed answer; only the pictures depend on
-        // likers having come.
+        // likers having come. After a failed one it lies under the reloader until the next try.
         if (auto like = self->btnSupport()) like->setHidden(false);
-        if (!likers || likers->empty()) return;
+        if (!likers) {
+            showLikersReloader(self->view(), [weak] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                // The HUD comes first, so that even an immediate answer finds it and hides it.
+                showLikersHud();
+                screen->load();
+            });
+            return;
+        }
+        // No likes is a proper answer, with nothing to reload.
+        if (likers->empty()) return;
         self->supportData = *likers;
         if (auto grid = self->collectionView()) grid->reloadData();
     });
